NavigateSectionsManager writes the same small rules out more than once. The check that a position lies inside navigationSections is followed by a separate cast and subscript in several functions. CheckCurrentSectionOnInit and SectionIdOf each have their own loop for the first matching section. ShowSection tests currentSection on both of its paths, and the old tab is switched off from two identical branches during a change. These copies can drift apart when one of them is altered. Please have each of these rules stated once, with behaviour unchanged for callers, including the -1 result of SectionIdOf.

The sections are addressed by an int position, while the vector wants a std::size_t. Because of that, WriteCurrentSectionName and the end of ShowSection both do the same two steps: they call IsValidSection(currentSection), then cast currentSection and subscript navigationSections. The check and the access are separate expressions, and nothing ties them together. Someone who copies the access without the check gets an out-of-range read, and the compiler does not object.

The second repetition is the search. CheckCurrentSectionOnInit walks the list by index to find the first section whose object is active, and SectionIdOf walks it by index to find the first section whose object is the given one. Both want the same answer, the first matching position as an int. Only the test applied to each section differs, yet the loop and the cast of the index are written twice.

My plan is two small file-local helpers in the anonymous namespace. SectionAt takes the list and a position, and returns a pointer to the section or null. FirstSectionWhere takes the list and a predicate, and returns the first matching position or -1. With the first one, the range check and the access become a single operation, and a caller has to deal with the null result before it can reach a section.

I considered making these private members next to IsValidSection, which would read slightly better because the list would not have to be passed. That means changing the class declaration, and with it every file that includes the header, for something only this implementation needs. Free functions that take the vector need nothing beyond its public contents, so they can stay here. IsValidSection stays as a member, because it is still the clearest way to ask about a requested position, but its body becomes a null test on SectionAt. The bounds comparison then exists in one place.

For the search I use std::find_if instead of keeping a handwritten loop inside the helper. It visits the elements in order and stops at the first match, which is exactly what both loops do now. The position is the distance from the beginning, cast to int as the index is today. This needs the algorithm header, and since the helpers name std::vector directly I include vector as well.

CheckCurrentSectionOnInit has one trap. Today, when no section is active, the loop ends and ShowSection is never called. If I passed the search result straight on, ShowSection would receive -1, and a negative request is not a no-op: it falls through to the part that turns the current section's tab on. So the call has to stay behind a test that the position is at least 0. With three sections of which the second and third are active, both the present loop and the new search lead to ShowSection(1, false). With none active, neither makes a call.

ShowSection can be simplified further. The branch that starts a change returns when currentSection is invalid, and the fall-through path returns for the same reason before it touches a tab. Neither path has done anything by then, because the state is set to Changing only after the check. An invalid current section therefore always means that the call has no effect, and I can look the section up once at the top and return there. The branch then only has to validate goToSection, and the last part can use the pointer it already has.

Two inputs confirm this. Take three sections with currentSection equal to 5, and a call to ShowSection(0, false) while no change is running. Today the branch is entered, position 0 is valid, position 5 is not, and the function returns with the state untouched. In the new form the lookup of 5 gives null and the function returns before the branch, again with the state untouched. Now take currentSection equal to 1 and a request for 7. Today it is refused inside the branch without lighting any tab, and it still is, because the check on goToSection keeps its place.

The pointer in ShowSection does not outlive anything it should not. It is read only on the path that starts no routine, and between the lookup and that read there is only the comparison of the request with the state and the current position. Nothing in between alters the list. In WriteCurrentSectionName the pointer is dereferenced immediately, as the argument of WriteSectionName, which takes the section by const reference. Const access is therefore enough for SectionAt.

The tab rule is a smaller case of the same repetition. Given a current tab, the code switches it off if there is no target tab, and in an else branch switches it off if the target tab is a different one and active. Both bodies are the same call. One condition joined with a logical or says the same thing, and short-circuit evaluation still guarantees that targetTab is not dereferenced when it is null. The comment above the condition already describes it as one rule, so it stays accurate.

SectionIdOf keeps its early return for a null argument. Without it, a null object would match the first section that has no object, and the shared search would not prevent that. The quests controller and the post view both rely on a negative answer to mean that no section shows the object, so -1 has to remain the value for a failed search. For an object held by the third of three sections, the result is 2 before and after.

No test should need a new expectation, since results and order of effects stay as they are. The cases worth pinning down are the ones where the simplification could go wrong. CheckCurrentSectionOnInit with no active section must not light a tab, and with two active sections it must pick the earlier one. ShowSection with an out-of-range currentSection must leave the state alone, and SectionIdOf must return -1 for null and for an unknown object. A change between two sections that share a tab should also leave that tab without a call to switch it off.

@@ -8,6 +8,9 @@
  */
 #include "shell/navigate_sections_manager.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/anim/animator.h"
 #include "platform/input/input.h"
 #include "platform/widgets/event_system.h"
@@ -21,6 +24,19 @@
 
 namespace {
 
+// The section at `position`, or null when the position lies outside the list.
+const NavigationSection* SectionAt(const std::vector<NavigationSection>& sections, int position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= sections.size()) return nullptr;
+  return &sections[static_cast<std::size_t>(position)];
+}
+
+// The position of the first section in list order that `matches` accepts, or -1 when none does.
+template <typename Predicate>
+int FirstSectionWhere(const std::vector<NavigationSection>& sections, Predicate matches) {
+  const auto found = std::find_if(sections.begin(), sections.end(), matches);
+  return found == sections.end() ? -1 : static_cast<int>(found - sections.begin());
+}
+
 // How long a section's current animation state lasts; 1 s when it plays no clip.
 float CurrentClipLengthOr1(Animator& animator) {
   return animator.CurrentClipLength().value_or(1.0f);
@@ -59,20 +75,19 @@
 }
 
 void NavigateSectionsManager::CheckCurrentSectionOnInit() {
-  for (std::size_t i = 0; i < navigationSections.size(); ++i) {
-    GameObject* section = navigationSections[i].sectionObject.Get();
-    if (section && section->activeSelf()) {
-      // The first active section in list order wins. If it is already currentSection, ShowSection
-      // merely lights its tab; otherwise a full change runs.
-      ShowSection(static_cast<int>(i), false);
-      return;
-    }
-  }
+  const int active = FirstSectionWhere(navigationSections, [](const NavigationSection& section) {
+    const GameObject* object = section.sectionObject.Get();
+    return object && object->activeSelf();
+  });
+  // The first active section in list order wins. If it is already currentSection, ShowSection
+  // merely lights its tab; otherwise a full change runs. With none active nothing is requested,
+  // because ShowSection answers a negative position by lighting the current tab.
+  if (active >= 0) ShowSection(active, false);
 }
 
 void NavigateSectionsManager::WriteCurrentSectionName() {
-  if (IsValidSection(currentSection)) {
-    WriteSectionName(navigationSections[static_cast<std::size_t>(currentSection)]);
+  if (const NavigationSection* section = SectionAt(navigationSections, currentSection)) {
+    WriteSectionName(*section);
   }
 }
 
@@ -92,24 +107,26 @@
 }
 
 bool NavigateSectionsManager::IsValidSection(int position) const {
-  return position >= 0 && static_cast<std::size_t>(position) < navigationSections.size();
+  return SectionAt(navigationSections, position) != nullptr;
 }
 
 void NavigateSectionsManager::ShowSection(int goToSection, bool isFromHistory) {
+  // Without a valid current section there is nothing to leave and no tab to light.
+  const NavigationSection* current = SectionAt(navigationSections, currentSection);
+  if (!current) return;
   // With section 2 open, a request for 3 starts a change. A request for 2, a negative one, or one
   // made during a change falls through and just turns the current section's tab back on.
   if (goToSection >= 0 && currentNavigationState != NavigationState::Changing &&
       goToSection != currentSection) {
     // Positions outside the list are refused like a request during a change.
-    if (!IsValidSection(goToSection) || !IsValidSection(currentSection)) return;
+    if (!IsValidSection(goToSection)) return;
     // Set before the routine starts, because the routine first waits a frame and a second request
     // in that frame must already be refused.
     currentNavigationState = NavigationState::Changing;
     StartRoutine(ShowSectionProcess(goToSection, isFromHistory));
     return;
   }
-  if (!IsValidSection(currentSection)) return;
-  if (auto* tab = navigationSections[static_cast<std::size_t>(currentSection)].tabToggle.Get()) {
+  if (auto* tab = current->tabToggle.Get()) {
     if (Toggle* toggle = tab->thisToggle.Get()) toggle->SetIsOn(true);
   }
 }
@@ -158,9 +175,7 @@
     NavigateSectionToggle* targetTab = target.tabToggle.Get();
     // The old tab goes off when the target has no tab or has a different, active one. It stays lit
     // when both sections share a tab or the target's tab is hidden.
-    if (!targetTab) {
-      currentTab->SetToggleOnOff(false);
-    } else if (targetTab != currentTab && targetTab->gameObject().activeSelf()) {
+    if (!targetTab || (targetTab != currentTab && targetTab->gameObject().activeSelf())) {
       currentTab->SetToggleOnOff(false);
     }
   }
@@ -218,10 +233,9 @@
   // Without this check, null would match the first section that has no object. The -1 result is
   // refused by IsValidSection.
   if (sectionObject == nullptr) return -1;
-  for (std::size_t i = 0; i < navigationSections.size(); ++i) {
-    if (navigationSections[i].sectionObject.Get() == sectionObject) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstSectionWhere(navigationSections, [sectionObject](const NavigationSection& section) {
+    return section.sectionObject.Get() == sectionObject;
+  });
 }
 
 }  // namespace pelko
